A movie argument is supposed to mean a file, yet a directory is accepted as one. With a directory clip beside a movie clip.zrn, the argument "clip" resolves to the directory, and "clip|512" does too, so the movie cannot be named in its short form. A directory should not count as an existing file when the argument is resolved. This includes a directory with '|' in its name, which is then split like any other text, and a directory called clip.zrn, which "clip" should no longer turn into. A name ending in a separator, such as "clips/", should stay as given.

The cause is the helper `Exists`, which returns `std::filesystem::exists` for the path. That function is true for anything present on disk, directories included. `ParseMovieArgument` uses the helper to ask a narrower question, namely whether the text names a file that a movie could be read from. The declared rule for movie arguments speaks of existing files as well, so the helper is looser than the rule it serves.

The loose answer matters in three places. The first is the check on the whole text: if it succeeds, the function looks for an attached movie and returns, so the extension is never tried. The second is the check that the name before the extension does not exist, where a directory prevents ".zrn" from being appended. The third is the check on the name with ".zrn", where a directory called clip.zrn is enough for the name to be extended, although there is no movie behind it.

Take a working directory that holds a directory clip and a movie clip.zrn. For the argument "clip", `Exists(text)` is true today, and the result leaves with `path` equal to "clip", which is the directory. For "clip|512" the whole text does not exist, so it is split into "clip" and 512, but `!Exists(result.path)` is then false and `path` stays "clip" again. With directories excluded, the first argument gives `path` "clip.zrn" and the second gives "clip.zrn" with `offset` 512.

I want the predicate to say what its callers mean, so I replace `Exists` with `NamesFile`, which takes the status once and requires that something exists and is not a directory. I do not use `is_regular_file`, because that would also turn away pipes and devices, which count as existing today. Whether those can really be read is a question for the code that opens the path. `platform::FileExists` promises a similar answer, but how it treats such special files still has to be checked, and this file already relies on `std::filesystem`. The `error_code` overload of `status` keeps the present property that a path that cannot be examined counts as missing and does not throw.

Excluding directories opens one new hole. Today "clips/" exists as a directory and is returned at once. Once it no longer counts, it goes on to the extension step, where a name ending in a separator needs an extension by the declared rule, and a hidden file clips/.zrn would then be picked up. Nobody who types "clips/" means that file. I therefore move the whole extension decision into `StandsForZrnFile`, which refuses a non-empty name without a filename component. The check for an empty name is deliberate, because `has_filename` is false for an empty path too, and I do not want to change how an empty name is treated.

A directory with '|' in its name also changes its outcome. Today a directory called "takes|2024" is returned whole. Afterwards the text is split, so it means the file takes at offset 2024, and a directory whose last part is not a number probably gets the error about the offset. That is what the rule asks for when no file has the full name, and the directory could not have been played anyway.

If only the directory clip exists, the outcome stays the same: the text has no offset, clip.zrn is missing, and `path` remains "clip". The commands that call `ParseMovieArgument` therefore still receive the name as the user typed it, and the failure most likely still shows up when they open it. Symbolic links are followed by `status`, so a link to a directory is treated as a directory and a link to a movie as a file.

A test should create a directory clip beside a file clip.zrn and pin the results for "clip" and "clip|512". It should also check that "clip" stays "clip" when clip.zrn is itself a directory, and that "clips/" is left alone even when clips/.zrn exists. A last case with a plain file clip beside clip.zrn should confirm that the exact name still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns the text given for a movie into a path and a start offset, and words the problems of a
  * movie for printing. An existing file is taken by its full name first; otherwise the text is
- * split at its offset and the extension is tried. Without an explicit offset, the file is then
+ * split at its offset and the extension is tried. A directory is no existing file here: "clip"
+ * means clip.zrn even beside a directory clip. Without an explicit offset, the file is then
  * looked into for a movie attached to a player. Problems with the argument go into its error
  * field, so callers have to look there first.
  */
@@ -18,10 +19,23 @@
 
 namespace {
 
-// With the error_code form, a path that cannot be examined counts as missing instead of throwing.
-bool Exists(const std::string& path) {
+// Whether path names something a movie could be read from. A directory is not, so it counts as
+// missing; pipes and devices count as files, and opening them shows whether they can be read.
+bool NamesFile(const std::string& path) {
+  // With the error_code form, a path that cannot be examined counts as missing instead of throwing.
   std::error_code error;
-  return std::filesystem::exists(std::filesystem::path(path), error);
+  const std::filesystem::file_status status =
+      std::filesystem::status(std::filesystem::path(path), error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Whether name is short for the file with ".zrn" after it: it has no extension, is not a file
+// itself, and the longer name is one.
+bool StandsForZrnFile(const std::string& name) {
+  if (!player::NeedsExtension(name) || NamesFile(name)) return false;
+  // "clips/" can only mean the directory, not a file clips/.zrn inside it.
+  const bool endsInSeparator = !name.empty() && !std::filesystem::path(name).has_filename();
+  return !endsInSeparator && NamesFile(name + ".zrn");
 }
 
 // A file that does not start as a movie may be a player carrying one.
@@ -55,7 +69,8 @@
 MovieArgument ParseMovieArgument(const std::string& text) {
   MovieArgument result;
   result.path = text;
-  if (Exists(text)) {
+  // A directory with this name does not end the search; the text may still be short for a movie.
+  if (NamesFile(text)) {
     FindAttachedMovie(result);
     return result;
   }
@@ -74,10 +89,9 @@
       result.error = "The offset after '|' is too large.";
       break;
   }
-  // The part before an offset gets the extension too: "clip|512" becomes clip.zrn at 512 when clip
-  // does not exist and clip.zrn does.
-  if (result.error.empty() && player::NeedsExtension(result.path) && !Exists(result.path) &&
-      Exists(result.path + ".zrn")) {
+  // The part before an offset gets the extension too: "clip|512" becomes clip.zrn at 512 when
+  // there is no file clip (a directory does not matter) but a file clip.zrn.
+  if (result.error.empty() && StandsForZrnFile(result.path)) {
     result.path += ".zrn";
   }
   // An explicit offset is kept; looking for an attached movie could overwrite it.
